When the ambient measurement fails because too little light arrived, the user is told the level is too low, but the fail tip is the general troubleshooting text about the white tile, power and USB. That sends people the wrong way. A reading below the limit should come with advice about light and the measuring head, and a repeated measurement should not keep advice from an earlier attempt.

`Measure` computes `level` as the sum of the three squared values and fails the step when `LevelPasses` refuses it. In that case it appends the "Level of measurement too low" text, the failed verdict and, for the developer, the three raw values, but sets no custom tip. The only custom tip it sets is for a missing head, inside `checked`. With no custom tip, `FailTip` probably ends up in the shared `HandheldCalibration` helper, which returns the `cFailTip` lines: is the white tile clean, is the slider open, disable sleep mode, and so on. Those suit a failed calibration, but they do not help someone whose head is covered or whose room is dark.

I want to set a custom tip for this one cause, because `SetCustomFailTip` is how the missing head already gets its own text. Extending `cFailTip` would be worse: it also serves failures unrelated to brightness and would grow even longer. The new lines can sit beside the other constants in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` for the `Orvo3TestAmbient` context and translated through `Orvo3TestAmbient::tr`. Joining them with a newline matches the layout of the standard tip. Until translations exist, the English text appears.

The condition needs some care. `LevelPasses` also refuses a level that is not a number, and advice to find more light would be a guess there. Testing `level < LevelLimit` directly leaves that case out, because a comparison with NaN is false, so it keeps the standard tip. A level equal to the limit passes and is not below it, so no tip is set there either. I set the tip before `AppendStepResult`, in the same order as `checked`, which sets its tip before `CallCheck` writes the verdict.

With X=1, Y=1, Z=1 the level is 3 against a limit of 5. Today the step fails with the level text and no custom tip; with the change it fails with the same text and verdict, and the tip asks about the head and the lighting. With X=3, Y=4, Z=0 the level is 25, the step passes, and no tip is set before or after. X=1, Y=2, Z=0 gives exactly 5 and also passes without a tip.

A second cause of misleading advice is repetition. If one attempt is too dark and the next is refused by the SDK for another reason, the light tip would still be stored unless something else clears it. The runner may do so, but that still has to be checked, and `Measure` itself does not. So `Measure` should start by setting an empty tip, which the shared helper treats as none; this also drops an old missing-head tip. Tests should pin down the tip for a level of 3, its absence at exactly 5 and for NaN, and the return to the standard tip when a dark attempt is followed by a different refusal.

@@ -18,6 +18,26 @@
 constexpr ORVO3_ResultType cAmbientHeadMissing = 23;
 
 using Calibration = HandheldCalibration<Orvo3Handheld>;
+
+// What to check when too little light arrived; the standard tip is about the calibration and the
+// connection. English, translated in the test's context.
+constexpr const char* cLowLightTip[] = {
+    QT_TRANSLATE_NOOP(
+        "Orvo3TestAmbient", "Is the ambient light measuring head mounted correctly?"),
+    QT_TRANSLATE_NOOP("Orvo3TestAmbient", "Is the measuring head clean and not covered?"),
+    QT_TRANSLATE_NOOP("Orvo3TestAmbient",
+        "Is there enough light? Switch on a lamp or point the measuring head at a light source."),
+    QT_TRANSLATE_NOOP("Orvo3TestAmbient", "Then repeat the test."),
+};
+
+// One line of the tip a line, as in the standard tip.
+QString LowLightTip()
+{
+    QStringList lines;
+    for (const char* line : cLowLightTip)
+        lines << Orvo3TestAmbient::tr(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,6 +104,8 @@
 bool Orvo3TestAmbient::Measure()
 {
     SetTitleString(tr("Ambient test"), QStringLiteral("Ambient test"));
+    // A repetition must not show the tip of an earlier attempt that failed for another reason.
+    SetCustomFailTip(QString());
     // A missing head gets its own tip; every call's error text goes to the developer.
     const auto checked = [this](ORVO3_ResultType result) {
         // The tip is set before CallCheck writes the failed verdict.
@@ -100,6 +122,10 @@
     // passes.
     const float level = xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2];
     const bool passed = LevelPasses(level);
+    // Not the same as !passed: a level that is no number fails too, but says nothing about the
+    // light, so it keeps the standard tip.
+    if (level < LevelLimit)
+        SetCustomFailTip(LowLightTip());
     if (!passed)
         AppendStepString(tr("Level of measurement too low (is: %1, limit: %2)\n")
                              .arg(level, 0, 'f', 2)
